The sort tests leave three things RecordSort.h promises unchecked. No test sets IgnoreCase on a text key. When a sort writes a key file under a small memory budget, only the number of its entries is checked, so a wrong order would pass. Stops are tried only on a sort in place with the default budget. Please cover case-insensitive text keys in both directions, check that key files list the records in the right order under large and small budgets, and check that a stop during those sorts leaves the data file unchanged and no work files behind.

SortRecordFile has more options than its tests use. A SortKey can carry IgnoreCase, which according to the header gives the order of units' main codes. A caller can ask for a key file instead of a sorted data file, and the memory budget decides whether the work stays in memory or goes through runs and a merge. A fault in one of these combinations can stay hidden while the simpler ones pass.

The clearest weakness is in the fault sweep that runs with a budget of 40000. When a sort there answers kSortDone, the test opens either FAIL.DAT or the key file and expects RecordCount() to be 2100. That says nothing about order. A key file holding 2100 entries in file order would pass just as well as a correct one.

The records come from Reversed(2100), whose text keys fall as the record numbers rise. The right result is therefore 2100 first and 1 last. Under the present check, a listing of 1, 2, 3 up to 2100 gives a count of 2100 and passes. Under the new check it is compared with 2100, 2099 down to 1 and fails at the first element. The full comparison also implies the count, so the old condition is not lost.

To read such a listing I add a fixture helper, Listed. The header gives an entry as the key bytes followed by the record number as an int32, so the helper takes the key length, checks that the record length is that plus 4, and reads the number behind the keys. If the file does not open or the length is wrong, it reports that and returns an empty vector, so it never reads past an entry buffer of an unexpected size.

The comparison of every path against std::stable_sort is the right place for general key file coverage. At present it sorts only the records themselves, with an empty key file name. I could add a parallel test with its own records and comparator, but then the definition of the right order would exist twice. Instead, the stable sort now orders record numbers, and the expected records are looked up from those numbers. One calculation then gives both the listing and the sorted file.

Within each budget the key file sort runs first. With a key file name the data file must stay as it is, which the test confirms on its raw bytes, and the sort in place that follows therefore still starts from the unsorted records. PATH.KEY is removed in between, because the listing of the folder at the end should still show PATH.DAT alone. For the large file I compare the bytes inside EXPECT_TRUE, since printing two whole files on a failure would help nobody.

For letter case, the comparison lambda currently ends in a.text.compare(b.text), which cannot express IgnoreCase at all. I route both texts through KeyText, which upper-cases them with text::UpperCase when the key asks for it and otherwise returns them unchanged. The existing cases all use keys with IgnoreCase false, so their expected order is the same as before.

Take the texts "a" and "B". The present lambda compares the bytes 0x61 and 0x42 and puts "B" first, whatever the key says. With kNoCaseKey the new lambda compares "A" with "B" and puts "a" first, while with kTextKey it still puts "B" first. The records drawn from "aAbBcC" make only three distinct keys among 300 records, so ties between "a" and "A" are frequent and their file order matters in both directions.

A short test with handwritten records goes beside the generated ones, because a failure there is easier to read. The texts a, B, b, C are already in order without regard to case, so the sort must leave the bytes and the inode alone. Descending gives the numbers 4, 2, 3, 1, with "B" still ahead of "b". Sorting that result by the exact text gives 2, 4, 1, 3, since capitals come before small letters as bytes.

The same test puts a number key behind the case-insensitive text. The records b 5, B 3, A 9 and b 1 must come out as 9, 1, 3, 5. If the sort treated "b" and "B" as different texts, the result would be 9, 3, 1, 5, so this input separates the two meanings of the flag. I keep to letters, because characters such as the underscore would sort differently depending on whether the sort folds to upper or lower case, and the header does not say which.

Stops need the same attention. ScriptedStop with 0 never stops and counts its polls, so one complete sort tells the loop how many stops to try. The new test does this for the small budget in place, the small budget with a key file and the default budget with a key file. Each stop must answer kSortStopped, leave STOP.DAT byte for byte as written, and leave no work file in the folder.

I set only a modest lower bound on the polls. The header promises a look every kSortRunLength records, which is 1000, so 2500 records give at least two. How many more there are depends on how the sort divides its runs and merges, and the test should not fix that. The bound is still useful, because with no polls the loop would try nothing and pass.

One thing I deliberately do not pin down is whether OUT.KEY exists after a stop. The header speaks of the file being sorted and of work files, not of the key file in that case. The test therefore removes OUT.KEY before it lists the folder, as the fault sweep already does. RemoveFile answers true when the file is gone afterwards, so it does not matter whether it was there.

The budget of 40000 now gets a name, kRunsBudget, because the sweep of stops needs the same value as the reversed-records test and the fault sweep. A shared name keeps the three on the same path if the value ever has to change. The generated records for letter case are drawn after the others from the seeded generator, so the existing cases keep the records they have today.

@@ -20,6 +20,18 @@
 using test::kValueKey;
 using test::ScriptedStop;
 using test::SortRecord;
+
+// The text key compared without regard to letter case.
+constexpr SortKey kNoCaseKey{kTextKey.First, kTextKey.Last, kTextKey.Type, true};
+
+// Room for about 300 work entries of a text key: a few thousand records need several runs and a
+// merge.
+constexpr std::size_t kRunsBudget = 40000;
+
+// A record's text as `key` compares it.
+std::string KeyText(const SortKey& key, const SortRecord& record) {
+    return key.IgnoreCase ? text::UpperCase(record.text) : record.text;
+}
 
 // `count` records whose text keys run from `count` down to 1 (zero-padded), numbered 1..count.
 std::vector<SortRecord> Reversed(int count) {
@@ -35,7 +47,26 @@
     return records;
 }
 
-class RecordSortTest : public test::SortFixture {};
+class RecordSortTest : public test::SortFixture {
+protected:
+    // The record numbers in the order the key file `name` in TEMP lists them: the last four bytes
+    // of each entry, behind the `keyLength` bytes of its keys.
+    static std::vector<std::int32_t> Listed(std::string_view name, int keyLength) {
+        std::vector<std::int32_t> numbers;
+        r_open file(name, kTempFolder, kAccessRead);
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.RecordLength(), keyLength + 4);
+        if (!file.IsOpen() || file.RecordLength() != keyLength + 4) {
+            return numbers;
+        }
+        std::vector<std::uint8_t> entry(file.RecordLength());
+        for (std::int32_t n = 1; n <= file.RecordCount(); ++n) {
+            EXPECT_EQ(file.ReadRecord(n, entry.data()), keyLength + 4);
+            numbers.push_back(le::GetInt32(entry.data() + keyLength));
+        }
+        return numbers;
+    }
+};
 
 TEST_F(RecordSortTest, AFileInKeyOrderIsLeftUntouched) {
     // The two equal "B" keys stand next to each other, so equal neighbours must also count as
@@ -89,7 +120,7 @@
     const SortKey keys[] = {kTextKey};
     // A budget for all keys at once, then one for about 300 work entries: 9 runs merged in one
     // pass and records gathered in windows of about 1000.
-    for (std::size_t budget : {kSortMemoryBudget, std::size_t{40000}}) {
+    for (std::size_t budget : {kSortMemoryBudget, kRunsBudget}) {
         SCOPED_TRACE(budget);
         Write(kTempFolder, "REV.DAT", Reversed(2500));
         // The counts are cleared after the fixture has written its file and before the sort, so
@@ -136,6 +167,33 @@
         }
         EXPECT_EQ(order, c.order);
     }
+}
+
+TEST_F(RecordSortTest, LetterCaseCountsUnlessTheKeyIgnoresIt) {
+    // Without regard to case these stand in order as written, "B" and "b" being equal neighbours.
+    Write(kTempFolder, "CASE.DAT", {{"a", 1, 0}, {"B", 2, 0}, {"b", 3, 0}, {"C", 4, 0}});
+    const std::string before = Raw(kTempFolder, "CASE.DAT");
+    const ino_t inode = Inode(kTempFolder, "CASE.DAT");
+    const SortKey ignoring[] = {kNoCaseKey};
+    ASSERT_EQ(SortRecordFile("CASE.DAT", kTempFolder, "", ignoring, kSortAscending, NoStop()), kSortDone);
+    EXPECT_EQ(Raw(kTempFolder, "CASE.DAT"), before);
+    EXPECT_EQ(Inode(kTempFolder, "CASE.DAT"), inode) << "in order already, so not rewritten";
+
+    // Descending, "B" stays ahead of "b": they are equal and keep their order.
+    ASSERT_EQ(SortRecordFile("CASE.DAT", kTempFolder, "", ignoring, kSortDescending, NoStop()), kSortDone);
+    EXPECT_EQ(Numbers(Read(kTempFolder, "CASE.DAT")), (std::vector<std::int16_t>{4, 2, 3, 1}));
+
+    // The plain text key compares bytes, where the capitals B and C come before a and b.
+    const SortKey exact[] = {kTextKey};
+    ASSERT_EQ(SortRecordFile("CASE.DAT", kTempFolder, "", exact, kSortAscending, NoStop()), kSortDone);
+    EXPECT_EQ(Numbers(Read(kTempFolder, "CASE.DAT")), (std::vector<std::int16_t>{2, 4, 1, 3}));
+
+    // Texts that differ only in case leave the decision to the next key. Were "B" and "b" told
+    // apart, 3 would come before 1.
+    Write(kTempFolder, "CASE.DAT", {{"b", 5, 0}, {"B", 3, 0}, {"A", 9, 0}, {"b", 1, 0}});
+    const SortKey both[] = {kNoCaseKey, kNumberKey};
+    ASSERT_EQ(SortRecordFile("CASE.DAT", kTempFolder, "", both, kSortAscending, NoStop()), kSortDone);
+    EXPECT_EQ(Numbers(Read(kTempFolder, "CASE.DAT")), (std::vector<std::int16_t>{9, 1, 3, 5}));
 }
 
 TEST_F(RecordSortTest, LaterKeysDecideOnlyBetweenEqualEarlierKeys) {
@@ -260,6 +318,38 @@
         EXPECT_EQ(SortRecordFile("STOP.DAT", kTempFolder, "", keys, kSortAscending, stop), kSortStopped);
         EXPECT_EQ(Raw(kTempFolder, "STOP.DAT"), before);
         EXPECT_EQ(Names(kTempFolder), std::vector<std::string>{"STOP.DAT"});
+    }
+}
+
+TEST_F(RecordSortTest, AStopAmongRunsWindowsOrTheKeyFileLeavesTheFile) {
+    struct Path {
+        std::string_view keyFile;  // empty: the file itself is sorted
+        std::size_t budget;
+    };
+    const Path paths[] = {{"", kRunsBudget}, {"OUT.KEY", kRunsBudget}, {"OUT.KEY", kSortMemoryBudget}};
+    const std::string outKey = std::string(kTempFolder) + "OUT.KEY";
+    const SortKey keys[] = {kTextKey};
+    for (const Path& path : paths) {
+        SCOPED_TRACE(testing::Message() << "key file " << path.keyFile << " budget " << path.budget);
+        Write(kTempFolder, "STOP.DAT", Reversed(2500));
+        const std::string before = Raw(kTempFolder, "STOP.DAT");
+        // A sort that is never stopped counts the polls; the loop then stops at each in turn.
+        ScriptedStop never(0);
+        ASSERT_EQ(SortRecordFile("STOP.DAT", kTempFolder, path.keyFile, keys, kSortAscending, never, path.budget),
+                  kSortDone);
+        EXPECT_GE(never.polls, 2500 / kSortRunLength);
+        EXPECT_TRUE(files::RemoveFile(outKey));
+        for (int stopAt = 1; stopAt <= never.polls; ++stopAt) {
+            SCOPED_TRACE(stopAt);
+            Write(kTempFolder, "STOP.DAT", Reversed(2500));
+            ScriptedStop stop(stopAt);
+            EXPECT_EQ(SortRecordFile("STOP.DAT", kTempFolder, path.keyFile, keys, kSortAscending, stop, path.budget),
+                      kSortStopped);
+            EXPECT_EQ(Raw(kTempFolder, "STOP.DAT"), before);
+            // With any key file out of the way, the listing shows work files left behind.
+            EXPECT_TRUE(files::RemoveFile(outKey));
+            EXPECT_EQ(Names(kTempFolder), std::vector<std::string>{"STOP.DAT"});
+        }
     }
 }
 
@@ -330,13 +420,21 @@
                 const std::string before = Raw(kTempFolder, "FAIL.DAT");
                 files::FaultInjector::Clear();
                 files::FaultInjector::FailNth(op, nth);
-                const int result = SortRecordFile("FAIL.DAT", kTempFolder, keyFile, keys, kSortAscending, NoStop(), 40000);
+                const int result =
+                    SortRecordFile("FAIL.DAT", kTempFolder, keyFile, keys, kSortAscending, NoStop(), kRunsBudget);
                 completed = files::FaultInjector::Count(op) < nth;
                 const int expected = FailureOf(op);
                 files::FaultInjector::Clear();
                 if (result == kSortDone) {
-                    r_open sorted(keyFile.empty() ? "FAIL.DAT" : keyFile, kTempFolder, kAccessRead);
-                    EXPECT_EQ(sorted.RecordCount(), 2100);
+                    // Done means every record in its place, in the file or in the key file's
+                    // list: 2100, written last with the smallest text, down to 1.
+                    std::vector<std::int16_t> lastFirst(2100);
+                    std::iota(lastFirst.rbegin(), lastFirst.rend(), 1);
+                    if (keyFile.empty()) {
+                        EXPECT_EQ(Numbers(Read(kTempFolder, "FAIL.DAT")), lastFirst);
+                    } else {
+                        EXPECT_EQ(Listed(keyFile, 6), std::vector<std::int32_t>(lastFirst.begin(), lastFirst.end()));
+                    }
                 } else {
                     // Only a fault that was met excuses a failure; once the sort runs clear of it,
                     // it has to succeed.
@@ -360,8 +458,8 @@
 }
 
 // Each file sorted with the whole file in memory and with a budget that forces runs and output
-// windows: both must give what a stable sort by the keys gives. Ids in the 16-bit field (where
-// it is no key) tell equal keys apart.
+// windows, into a key file and in place: all must give what a stable sort by the keys gives. Ids
+// in the 16-bit field (where it is no key) tell equal keys apart.
 TEST_F(RecordSortTest, EveryPathGivesTheStableOrder) {
     // The fixed seed gives the same records on each run, so a failing case can be repeated.
     std::mt19937 random(72);
@@ -384,6 +482,11 @@
         // ties are common across the whole file. The number wraps at 30000 to fit 16 bits.
         twoBlocks.push_back({std::to_string(10000 + pick(80000)).substr(1), static_cast<std::int16_t>(i % 30000), 0});
     }
+    // Three letters in both cases: without regard to case hundreds of records share three keys.
+    std::vector<SortRecord> mixedCase;
+    for (int i = 1; i <= 300; ++i) {
+        mixedCase.push_back({std::string(1, "aAbBcC"[pick(6)]), static_cast<std::int16_t>(i), 0});
+    }
     const std::vector<SortKey> text = {test::kTextKey};
     const std::vector<SortKey> all = {test::kTextKey, kNumberKey, kValueKey};
     struct Case {
@@ -402,6 +505,8 @@
         {"keys sharing all but their last text byte", sharedPrefix, {test::kTextKey, kNumberKey}, kSortAscending, 600},
         {"descending keys decided by a double", closeDoubles, all, kSortDescending, 600},
         {"two read blocks", twoBlocks, text, kSortDescending, std::size_t{1} << 20},
+        {"letter case ignored", mixedCase, {kNoCaseKey}, kSortAscending, 600},
+        {"letter case ignored, descending", mixedCase, {kNoCaseKey}, kSortDescending, 600},
     };
     // The order written out plainly: keys in turn, doubles closer than the tolerance equal.
     const auto compare = [](const SortKey& key, const SortRecord& a, const SortRecord& b) {
@@ -413,7 +518,8 @@
         if (key.Type == kNumberKey.Type) {
             return (a.number > b.number) - (a.number < b.number);
         }
-        return a.text.compare(b.text) < 0 ? -1 : (a.text == b.text ? 0 : 1);
+        const int order = KeyText(key, a).compare(KeyText(key, b));
+        return (order > 0) - (order < 0);
     };
     const auto flat = [](const std::vector<SortRecord>& records) {
         std::vector<std::string> out;
@@ -425,8 +531,13 @@
         return out;
     };
     for (const Case& c : cases) {
-        std::vector<SortRecord> expected = c.records;
-        std::stable_sort(expected.begin(), expected.end(), [&](const SortRecord& a, const SortRecord& b) {
+        // The record numbers are sorted, as a key file must list them; the records in order
+        // follow from them.
+        std::vector<std::int32_t> listing(c.records.size());
+        std::iota(listing.begin(), listing.end(), 1);
+        std::stable_sort(listing.begin(), listing.end(), [&](std::int32_t m, std::int32_t n) {
+            const SortRecord& a = c.records[static_cast<std::size_t>(m - 1)];
+            const SortRecord& b = c.records[static_cast<std::size_t>(n - 1)];
             for (const SortKey& key : c.keys) {
                 if (const int order = compare(key, a, b); order != 0) {
                     // The direction flips the answer of the deciding key only. Records equal in
@@ -437,11 +548,27 @@
             }
             return false;
         });
+        std::vector<SortRecord> expected;
+        for (std::int32_t n : listing) {
+            expected.push_back(c.records[static_cast<std::size_t>(n - 1)]);
+        }
+        int keyLength = 0;
+        for (const SortKey& key : c.keys) {
+            keyLength += static_cast<int>(key.Last - key.First + 1);
+        }
         for (std::size_t budget : {kSortMemoryBudget, c.smallBudget}) {
             SCOPED_TRACE(testing::Message() << c.name << ", budget " << budget);
             // Written again for each budget, since the sort before it left the file in order and
             // the small budget would otherwise have nothing to sort.
             Write(kTempFolder, "PATH.DAT", c.records);
+            // The key file comes first: it leaves the records as written, so the sort in place
+            // after it still has them to sort.
+            const std::string before = Raw(kTempFolder, "PATH.DAT");
+            ASSERT_EQ(SortRecordFile("PATH.DAT", kTempFolder, "PATH.KEY", c.keys, c.direction, NoStop(), budget),
+                      kSortDone);
+            EXPECT_TRUE(Raw(kTempFolder, "PATH.DAT") == before) << "a key file leaves the records alone";
+            EXPECT_EQ(Listed("PATH.KEY", keyLength), listing);
+            EXPECT_TRUE(files::RemoveFile(std::string(kTempFolder) + "PATH.KEY"));
             ASSERT_EQ(SortRecordFile("PATH.DAT", kTempFolder, "", c.keys, c.direction, NoStop(), budget), kSortDone);
             EXPECT_EQ(flat(Read(kTempFolder, "PATH.DAT")), flat(expected));
             EXPECT_EQ(Names(kTempFolder), std::vector<std::string>{"PATH.DAT"});
